The About tests do not check what happens when the About button on Options is clicked again while the form is already up. A second form would let Options come back while the other one is still open. Please cover this: while a form is up, including after it has refused a plain close, another click must leave just that form, and the button must work again once the form has gone.

Open clicks cmdAbout once and returns whatever FindTopLevel finds. FindTopLevel walks the top-level widgets and returns the first visible match, so its result says that a form is up, but not how many there are. With one frmAbout open it returns a pointer, and with two open it still returns a single pointer. A test built only on Open and FindTopLevel therefore cannot notice a duplicate directly.

The duplicate matters because each frmAbout is given the Options dialog to hand control back to on OK. If two were up, OK on one of them would probably enable Options again while the other form was still open. What prevents this is that Options is disabled while the form is up. Qt disables the children of a disabled widget with it, and QAbstractButton::click does nothing on a disabled button. I want a test to state that consequence for cmdAbout itself, because it would break if the disabling were ever moved or narrowed.

I need a count, so I put a small OpenForms helper next to Open in the AboutTest fixture. It goes through QApplication::topLevelWidgets and counts the visible widgets that cast to frmAbout. Changing FindTopLevel is not an option, because it belongs to the shared fixture header, and other dialog tests probably use it. Comparing the pointer from FindTopLevel before and after the second click is not enough by itself, since the order of the top-level widgets is not something to rely on: the first form could still be returned with a second one beside it. For one open form OpenForms gives 1, for two it gives 2, and for none it gives 0. The visibility condition matches the one in FindTopLevel, so a form that is hidden but not yet deleted does not count.

The new case, OptionsOpensNoSecondOne, opens the form, checks that cmdAbout is disabled, clicks it again and expects the count to stay at 1. It then calls close(), which the form refuses, and clicks once more. That refusal is the edge case worth including, because a close handler that enabled Options too early would free the button while the form stayed up. After this second attempt the count must still be 1, and the visible form must be the same object that Open returned.

Finally the case clicks cmdOK, waits until OpenForms gives 0 and expects cmdAbout to be enabled again. The whole sequence runs twice, so that a guard which blocks a second form for good would fail on the next pass, where Open would return null. I use click() rather than a simulated mouse press, because Open already drives the button that way and QTest may warn about mouse events that a disabled widget does not accept. The case relies only on the behaviour of Qt, on Options being disabled while the form is up and enabled again once it has gone, and on the form's refusal of close(), so the program itself needs no change.

@@ -20,6 +20,15 @@
   frmAbout* Open() {
     Child<QPushButton>("cmdAbout")->click();
     return FindTopLevel<frmAbout>();
+  }
+
+  // How many forms are up. FindTopLevel stops at the first one, so it cannot tell one from two.
+  int OpenForms() {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (qobject_cast<frmAbout*>(w) != nullptr && w->isVisible()) ++count;
+    }
+    return count;
   }
 };
 
@@ -75,6 +84,29 @@
   }
 }
 
+TEST_F(AboutTest, OptionsOpensNoSecondOne) {
+  auto* button = Child<QPushButton>("cmdAbout");
+  ASSERT_NE(button, nullptr);
+  // Twice: a form that has gone does not keep the next one from opening.
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening);
+    frmAbout* about = Open();
+    ASSERT_NE(about, nullptr);
+    // The button is disabled along with Options, so another click does nothing.
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(OpenForms(), 1);
+    // A refused close() does not free the button either.
+    about->close();
+    button->click();
+    EXPECT_EQ(OpenForms(), 1);
+    EXPECT_EQ(FindTopLevel<frmAbout>(), about);
+    about->findChild<QPushButton*>("cmdOK")->click();
+    ASSERT_TRUE(WaitFor([&] { return OpenForms() == 0; }));
+    EXPECT_TRUE(button->isEnabled());
+  }
+}
+
 TEST_F(AboutTest, OnlyOkClosesIt) {
   frmAbout* about = Open();
   ASSERT_NE(about, nullptr);
